A circle or solid circle passed to `drawJigOsnapShapes` only comes out if the code that built it chose a chord count. `segments` starts at 0, and a shape left that way is handed on with 0 chords, so its circle has no outline or fill. One fixed count is also a poor fit for every radius. When `segments` is 0, please have the drawing pick a count that suits the circle's size, so small circles stay cheap and large ones look round, within a sensible upper limit. Shapes that state their own count must draw exactly as they do today.

`drawJigOsnapShapes` passes `shape.segments` straight to `KyDrawGL::drawCircle` and `KyDrawGL::drawSolidCircle`. The field starts at 0 in `KcEdJigOsnapShape`, so a shape that sets only its kind, colour, centre and size asks for a circle of 0 chords. `KyDrawGL` documents the point angles as multiples of 2 pi divided by the segment count, and that step has no meaning for 0. Nothing on the way replaces the 0 with a usable number.

A circle of 0 chords is of no use to anyone, so the value 0 is free to mean "choose for me". That gives the feature without a new field, and a builder gets it by leaving the default alone. A non-zero count goes through unchanged, so a circle that states 20 chords is still drawn with 20, whatever its size.

The simplest answer would be a constant in place of 0, but it would repeat the weakness of fixed counts: wasteful on a tiny dot and visibly angular on a wide circle. I prefer to start from how far a chord may stray from the true circle. For radius r and n chords, the gap at the middle of a chord is r times (1 - cos(pi / n)). Solving for n gives pi divided by acos(1 - d / r), rounded up, where d is the allowed gap. I set d to 0.1 of a coordinate unit, which is small beside a marker several units across.

Take a circle of size 7 with `segments` at 0. Today `drawCircle` receives 0. With the new rule the half angle is acos(1 - 0.1 / 7), about 0.169, and pi divided by that is about 18.6, so the circle gets 19 chords. At size 100 the same rule gives 71. The count grows roughly with the square root of the radius, so larger circles do not become expensive quickly.

Both ends need a limit. At size 2 the formula gives 10, which looks rough even though the gap is small, so I keep a minimum of 12. At the other end I stop at 256, which the rule reaches at a radius of about 1,300 units. Beyond that the gap may exceed 0.1, but that suits an overlay that is redrawn often, and it stays far below the 65,535 vertices that one `KyDrawGL` call accepts.

The arithmetic needs care at the extremes. When the radius is not greater than 0.1, the argument of `acos` can fall below -1 and produce a NaN, so such a radius takes the minimum directly. Writing that test as a negated "greater than" also catches a NaN size. For a very large radius the argument can round to 1 and the angle to 0, so I hold the angle at no less than pi / 256 before dividing. A negative size is measured by its absolute value when the count is chosen, while the size passed on to the drawing call is left as it was.

The choice belongs in one helper in the anonymous namespace, called from both the `kCircle` and the `kSolidCircle` case, so that an outline and a filled circle of the same size always get matching edges. Doing it inside `KyDrawGL` would affect every user of that class, and the meaning of 0 belongs to these shapes. The helper uses `std::max`, so `<algorithm>` has to be included, and the comment in `drawJigOsnapShapes` should say what 0 means.

The helper is local to the source file, so a test has to go through `drawJigOsnapShapes` with a GL context current, for example by reading back the pixels. It should pin down that an outline and a filled circle of size 7 with `segments` at 0 both appear, and that a shape with an explicit count looks the same as before. A size of 0 and a very large size are worth drawing too, to confirm that neither end upsets the calculation.

@@ -7,6 +7,7 @@
  */
 #include "KcEdJigOsnapObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KcGeTol.h"
@@ -43,6 +44,32 @@
         const double* to = points[(i + 1) % count];
         osnapAddLine(shapes, from[0], from[1], to[0], to[1]);
     }
+}
+
+// The farthest a chord may stray from the true circle, in units of the shape's coordinates, when
+// the chord count is chosen here, and the limits of that count.
+constexpr double c_osnapChordDeviation = 0.1;
+constexpr double c_osnapMinSegments = 12.0;
+constexpr double c_osnapMaxSegments = 256.0;
+
+// The chord count to draw a circle shape with. A count set in the shape is kept as it is; 0, the
+// value a shape starts with, asks for one that suits the radius.
+unsigned osnapCircleSegments(const KcEdJigOsnapShape& shape)
+{
+    if (shape.segments != 0)
+        return shape.segments;
+    const double radius = std::fabs(shape.size);
+    // Too small for the formula below, whose acos needs an argument of at least -1; a NaN size
+    // ends here as well.
+    if (!(radius > c_osnapChordDeviation))
+        return static_cast<unsigned>(c_osnapMinSegments);
+    // The middle of a chord lies radius * (1 - cos(halfAngle)) inside the circle. The lower bound
+    // on the angle caps the count and keeps the divisor above 0 for a huge radius. With size 7 the
+    // angle is about 0.169 and the count 19.
+    const double halfAngle = std::max(std::acos(1.0 - c_osnapChordDeviation / radius),
+                                      KyMath::kPi / c_osnapMaxSegments);
+    const double count = std::ceil(KyMath::kPi / halfAngle);
+    return static_cast<unsigned>(std::max(count, c_osnapMinSegments));
 }
 } // namespace
 
@@ -149,6 +176,7 @@
 {
     // The colour is set per shape, so one list may mix colours. kRect uses the two points as
     // opposite corners, while kCircle and kSolidCircle use the first point with size and segments.
+    // A circle whose segments is 0 gets a chord count chosen from its size.
     for (const KcEdJigOsnapShape& shape : shapes) {
         KyDrawGL::setDrawColor(KyPixel(shape.color));
         const Ky2dPoint first{shape.x1, shape.y1};
@@ -164,10 +192,10 @@
             KyDrawGL::drawRect(first, second);
             break;
         case KcEdJigOsnapShape::kCircle:
-            KyDrawGL::drawCircle(first, shape.size, 0.0, shape.segments);
+            KyDrawGL::drawCircle(first, shape.size, 0.0, osnapCircleSegments(shape));
             break;
         case KcEdJigOsnapShape::kSolidCircle:
-            KyDrawGL::drawSolidCircle(first, shape.size, 0.0, shape.segments);
+            KyDrawGL::drawSolidCircle(first, shape.size, 0.0, osnapCircleSegments(shape));
             break;
         }
     }
